Deleting a group goes through the whole device list again for each nested group and reads full records each time. The checks for an existing name, MAC or address also read the full record of each device they pass. With many devices and groups this is wasted work. A nested group whose ID cannot be read is also taken for group 0, so deleting its parent removes the devices of group 0 as well. Deleting a group should take one pass over the devices and leave group 0 alone in that case. Lookup answers must stay the same.

The waste and the wrong deletion both sit in DealXmlORGNode. It gathers the nested groups as ORGINFO records in below, deletes the elements, and then calls RemoveDevicesOfGroup once for groupId and once for each entry of below. Each of those calls walks the complete device list and runs ParseDevice on each element, only to compare info.groupId with one number.

The cost is therefore the number of groups times the number of devices. If a group holds three nested groups and the file has 1000 devices, the present lines make four walks and up to 4000 ParseDevice calls. The question behind all of them is a single one: is this device's OrgID among these four numbers? One walk with a set of ids answers it.

The wrong deletion comes from the same list. CollectOrgs also lists a group with unreadable numbers, as its comment says, and the id of a fresh ORGINFO is 0. Suppose group 3 holds group 4 and a second Org whose ID is "x". Then below carries the ids 4 and 0, and the devices of groups 3, 4 and 0 are all removed. Group 0 is a real place for devices: the data centre calls this very function with groupId 0 and treats that value specially.

With the new lines the same input gives the set {3, 4}. AddGroupsBelow inserts an id only when ReadInt64 succeeds, so the "x" element contributes nothing and the devices of group 0 stay. The walk still goes on into the children of the unreadable group, so a readable group nested there is counted as before. A nested group that really stores the ID 0 also still counts, because that value was read and not assumed.

The ids have to be collected before the elements are deleted, and that order stays. groupId itself goes into the set from the start, so the devices of a group without an Org element are still removed, as today. The call also still marks the document changed.

For the devices I want a cheap test first and the full parse second. DevicesInGroups reads only OrgID and returns the elements that match. ParseDevice then runs only on those, and a result other than 0 leaves the element in place, as the present condition does. A device with a matching OrgID but another required number missing is thus treated the way it is now. Testing OrgID alone would be shorter, but it would quietly start to delete incomplete records, which is a separate decision.

ID-only mode needs care. There the present comparison sees the default groupId for each device, which is 0, so asking for group 0 matches every device with a readable ID. DevicesInGroups keeps this by leaving group at 0 when fullRecord is false. It returns a finished vector, so deleting an element cannot disturb the walk that found it.

The loop that checks, forgets and deletes now stands in both DealXmlORGNode and RemoveDevicesOfGroup. An overload taking a set would avoid that, but it would need a new declaration in the class, and six repeated lines do not justify that. Forget still runs before each DeleteNode. The order in which devices go changes from group by group to file order, but a cursor that stands on a removed device should still end on the next surviving sibling.

The lookups have the same habit. AnyDevice fills a whole _DEVICE_INFO for each element, and the lambdas then compare one or two fields. If a name is held only by the last of 1000 devices, that is 1000 parsed records. I turn this around: match gets the element, looks at the attribute it needs, and only an accepted element goes through ParseDevice. In the same example one record is parsed.

The answers must not move, and the delicate part is the fixed field size. The present comparison sees text that has already been cut to its field, so FieldIs has to cut in the same way, and it uses FixedText::CutLength for that. The name field has 64 bytes, one of them for the terminator. For a stored name of 70 ASCII characters, asking for its first 63 characters gives true today, and asking for all 70 gives false. FieldIs keeps 63 bytes and gives both answers again. Comparing the raw attribute with strcmp would turn both around.

In ID-only mode match receives null instead of the element. FieldIs reads that as an empty field, and the port stays 0, which are the defaults the present comment speaks of. A Port that cannot be read also leaves value at 0, so a question about port 0 could accept such an element. ParseDevice then still decides, and it should refuse the element because the number is required.

The group walks deserve one common step. FindOrg and CollectOrgs recurse, while HighestIdInFile keeps its own stack because the tree may be deep. NextOrg goes from one Org to the next in pre-order by way of the parent pointers, so it needs neither recursion nor a stack. I prefer it to spreading the explicit stack, because a stack that takes children from its back does not give file order without extra work, and CollectOrgs promises a group before the groups nested in it.

Its descend argument carries the differences between the callers. FindOrg passes whether both numbers were readable, so an unreadable group is still passed over together with its subtree. CollectOrgs passes recursive, and with false the step moves only along the direct children and ends at below. HighestIdInFile always descends, so ids below an unreadable group still count. FindOrg also stops building an ORGINFO, with its name and children, for each group it looks at.

A test should pin the changed case first: group 3 with a readable child 4 and a child without a readable ID, plus one device each in groups 3, 4 and 0, where only the last device survives. Next to it belong an incomplete device that neither a lookup nor a group deletion picks up, the 63 and 70 character names, and an ID-only model asked for an empty name. For the walk, a tree three levels deep should give the same order from GetSubOrgID with and without recursion. A device walk that is under way while its next device is deleted with its group should go on with the following one.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
 
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
@@ -77,6 +78,67 @@
 void ReadText(const XMLElement *element, const char *name, char (&field)[N])
 {
     FixedText::Copy(field, element->Attribute(name));
+}
+
+// Whether a record's field of size bytes would hold text once the attribute was read into it. The
+// attribute is cut to the field first, as a read cuts it. A missing attribute gives an empty field,
+// and so does a null element.
+bool FieldIs(const XMLElement *element, const char *name, size_t size, const char *text)
+{
+    const char *stored = element ? element->Attribute(name) : nullptr;
+    if (!stored)
+        stored = "";
+    const size_t kept = FixedText::CutLength(stored, std::strlen(stored), size - 1);
+    return std::strlen(text) == kept && std::memcmp(stored, text, kept) == 0;
+}
+
+// One step of a walk over the Org elements below root, each group before the groups nested in it.
+// The walk starts with NextOrg(root, root, true) and ends with null. Without descend the groups
+// nested in org are passed over. It climbs by the parent pointers, so a deep tree costs neither
+// recursion nor a stack. Element is XMLElement or const XMLElement.
+template <typename Element>
+Element *NextOrg(Element *org, Element *root, bool descend)
+{
+    if (descend) {
+        if (Element *child = org->FirstChildElement("Org"))
+            return child;
+    }
+    while (org != root) {
+        if (Element *sibling = org->NextSiblingElement("Org"))
+            return sibling;
+        // Never null: each Org of the walk was reached from an element.
+        org = org->Parent()->ToElement();
+    }
+    return nullptr;
+}
+
+// Adds the ids of all groups below group, at any depth. A group whose ID cannot be read adds
+// nothing, since taking it for 0 would name a group that others belong to; the groups nested in it
+// still count.
+void AddGroupsBelow(const XMLElement *group, std::unordered_set<int64_t> &groups)
+{
+    for (const XMLElement *org = NextOrg(group, group, true); org; org = NextOrg(org, group, true)) {
+        int64_t id = 0;
+        if (ReadInt64(org, "ID", id))
+            groups.insert(id);
+    }
+}
+
+// The Device elements from first on whose OrgID is one of groups, in file order. Only that
+// attribute is read, so the caller still has to check that a record is complete. Without
+// fullRecord each device counts as one of group 0, the default of the field.
+std::vector<XMLElement *> DevicesInGroups(XMLElement *first, const std::unordered_set<int64_t> &groups,
+                                          bool fullRecord)
+{
+    std::vector<XMLElement *> found;
+    for (XMLElement *e = first; e; e = e->NextSiblingElement("Device")) {
+        int64_t group = 0;
+        if (fullRecord && !ReadInt64(e, "OrgID", group))
+            continue;
+        if (groups.count(group) != 0)
+            found.push_back(e);
+    }
+    return found;
 }
 
 void SetUnsigned(XMLElement *element, const char *name, int64_t value)
@@ -519,15 +581,18 @@
     return 0;
 }
 
-// Expects m_mutex to be held. It skips incomplete elements and leaves the passwords undecoded, as
-// a search does not need them. Without full record mode the match sees default values in all
-// fields but the id.
+// Expects m_mutex to be held. The match looks only at the attributes it asks about, and an element
+// it accepts is then parsed to skip an incomplete one. The passwords stay undecoded, as a search
+// does not need them. Without full record mode the match gets null, which stands for default
+// values in all fields but the id.
 template <typename Match>
 bool XMLDeviceInfo::AnyDevice(Match match) const
 {
     for (const XMLElement *e = FirstDevice(); e; e = e->NextSiblingElement("Device")) {
+        if (!match(m_fullRecord ? e : nullptr))
+            continue;
         _DEVICE_INFO info;
-        if (ParseDevice(e, info, false) == 0 && match(info))
+        if (ParseDevice(e, info, false) == 0)
             return true;
     }
     return false;
@@ -540,8 +605,14 @@
     if (!address)
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
-    return AnyDevice([&](const _DEVICE_INFO &info) {
-        return info.port == port && std::strcmp(info.address, address) == 0;
+    return AnyDevice([&](const XMLElement *fields) {
+        if (!FieldIs(fields, "Adress", sizeof(DeviceInfoFields::address), address))
+            return false;
+        // An unreadable port leaves 0 here; the parse that follows a match refuses the element.
+        int64_t value = 0;
+        if (fields)
+            ReadInt64(fields, "Port", value);
+        return value == port;
     });
 }
 
@@ -550,7 +621,9 @@
     if (!mac)
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
-    return AnyDevice([&](const _DEVICE_INFO &info) { return std::strcmp(info.mac, mac) == 0; });
+    return AnyDevice([&](const XMLElement *fields) {
+        return FieldIs(fields, "MAC", sizeof(DeviceInfoFields::mac), mac);
+    });
 }
 
 bool XMLDeviceInfo::ISDeviceExistByName(const char *name)
@@ -558,7 +631,9 @@
     if (!name)
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
-    return AnyDevice([&](const _DEVICE_INFO &info) { return std::strcmp(info.name, name) == 0; });
+    return AnyDevice([&](const XMLElement *fields) {
+        return FieldIs(fields, "DevName", sizeof(DeviceInfoFields::name), name);
+    });
 }
 
 // An id of 0 asks for a new one, which is also written into the caller's info: with the counter at
@@ -680,12 +755,12 @@
     if (!orgInfo)
         return 0;
     XMLElement *element = FindOrg(orgInfo, groupId);
-    std::vector<ORGINFO> below;
     // Collected before the elements are deleted, because the ids are needed afterwards for the
-    // devices. If group 3 holds 4 and 4 holds 5, this gives 4 and 5, and the devices of 3, 4 and 5
-    // are removed.
+    // devices. If group 3 holds 4 and 4 holds 5, this gives 3, 4 and 5, and the devices of these
+    // three groups are removed.
+    std::unordered_set<int64_t> groups{groupId};
     if (element)
-        CollectOrgs(element, below, true);
+        AddGroupsBelow(element, groups);
     if (element) {
         if (removeSelf) {
             Forget(element);
@@ -698,9 +773,14 @@
             }
         }
     }
-    RemoveDevicesOfGroup(groupId);
-    for (const ORGINFO &org : below)
-        RemoveDevicesOfGroup(org.id);
+    // One pass over the devices for all the groups together. An incomplete record stays.
+    for (XMLElement *device : DevicesInGroups(FirstDevice(), groups, m_fullRecord)) {
+        _DEVICE_INFO info;
+        if (ParseDevice(device, info, false) != 0)
+            continue;
+        Forget(device);
+        m_doc->DeleteNode(device);
+    }
     MarkChanged();
     return 0;
 }
@@ -838,46 +918,42 @@
 {
     if (!below)
         return nullptr;
-    for (XMLElement *child = below->FirstChildElement("Org"); child; child = child->NextSiblingElement("Org")) {
-        ORGINFO org;
+    XMLElement *org = NextOrg(below, below, true);
+    while (org) {
+        int64_t value = 0;
+        int64_t parentId = 0;
+        const bool readable = ReadInt64(org, "ID", value) && ReadInt64(org, "OrgID", parentId);
+        if (readable && value == id)
+            return org;
         // A group without a readable ID or OrgID is passed over together with everything nested in
         // it.
-        if (ParseOrg(child, org) != 0)
+        org = NextOrg(org, below, readable);
+    }
+    return nullptr;
+}
+
+void XMLDeviceInfo::CollectOrgs(const XMLElement *below, std::vector<ORGINFO> &out, bool recursive)
+{
+    // A group comes before the groups nested in it, and one with unreadable numbers is listed too.
+    // Without recursive the walk keeps to the direct children.
+    for (const XMLElement *element = NextOrg(below, below, true); element;
+         element = NextOrg(element, below, recursive)) {
+        ORGINFO org;
+        ParseOrg(element, org);
+        out.push_back(org);
+    }
+}
+
+void XMLDeviceInfo::RemoveDevicesOfGroup(int64_t groupId)
+{
+    // The elements are gathered before the first deletion, so the walk never stands on a deleted
+    // one. An incomplete record stays.
+    for (XMLElement *device : DevicesInGroups(FirstDevice(), {groupId}, m_fullRecord)) {
+        _DEVICE_INFO info;
+        if (ParseDevice(device, info, false) != 0)
             continue;
-        if (org.id == id)
-            return child;
-        if (XMLElement *hit = FindOrg(child, id))
-            return hit;
-    }
-    return nullptr;
-}
-
-void XMLDeviceInfo::CollectOrgs(const XMLElement *below, std::vector<ORGINFO> &out, bool recursive)
-{
-    for (const XMLElement *child = below->FirstChildElement("Org"); child;
-         child = child->NextSiblingElement("Org")) {
-        ORGINFO org;
-        ParseOrg(child, org);
-        // A group comes before the groups nested in it, and one with unreadable numbers is listed
-        // too.
-        out.push_back(org);
-        if (recursive)
-            CollectOrgs(child, out, true);
-    }
-}
-
-void XMLDeviceInfo::RemoveDevicesOfGroup(int64_t groupId)
-{
-    XMLElement *e = FirstDevice();
-    while (e) {
-        // Fetched before the deletion, after which e can no longer be asked for its sibling.
-        XMLElement *next = e->NextSiblingElement("Device");
-        _DEVICE_INFO info;
-        if (ParseDevice(e, info, false) == 0 && info.groupId == groupId) {
-            Forget(e);
-            m_doc->DeleteNode(e);
-        }
-        e = next;
+        Forget(device);
+        m_doc->DeleteNode(device);
     }
 }
 
@@ -943,19 +1019,13 @@
         if (ReadInt64(e, "ID", id))
             highest = std::max(highest, id);
     }
-    // Every Org element at any depth; an explicit stack, the tree may be deep.
-    std::vector<const XMLElement *> pending;
-    if (const XMLElement *orgInfo = OrgInfoElement())
-        pending.push_back(orgInfo);
-    while (!pending.empty()) {
-        const XMLElement *parent = pending.back();
-        pending.pop_back();
-        for (const XMLElement *org = parent->FirstChildElement("Org"); org; org = org->NextSiblingElement("Org")) {
+    // Every Org element at any depth. The walk goes on below one whose own ID is unreadable, so
+    // the ids nested in it still count.
+    if (const XMLElement *orgInfo = OrgInfoElement()) {
+        for (const XMLElement *org = NextOrg(orgInfo, orgInfo, true); org; org = NextOrg(org, orgInfo, true)) {
             int64_t id = 0;
             if (ReadInt64(org, "ID", id))
                 highest = std::max(highest, id);
-            // Pushed even when its own ID is unreadable, so the ids nested below it still count.
-            pending.push_back(org);
         }
     }
     return highest;
